The benchmark prints only one average wall time for all repetitions. A single slow repetition, such as a first one that still has to set things up, raises that average, and the output gives no hint that this happened. Two runs are therefore hard to compare, especially for the workloads that go over the network.

Besides the present line, which should keep its text and values, print a second line with the wall time of the first, fastest, median and slowest repetition, and the time within which 90 % of them finished. Fractions of a microsecond should be readable there.

At present `repeat()` starts a `QElapsedTimer` before each call of `workload` and adds `nsecsElapsed()` to the single sum `wallTime`. After the loop it prints `wallTime / 1000 / repetitions`. The individual measurements are taken, but they are lost as soon as they are added. Nobody can tell from the output whether all repetitions took about the same time or whether one of them dominated the sum.

This matters because the workloads differ a lot in nature. Some only parse a reply, while "post" and "poll" talk to a backend in a process of its own. For those, the first repetition probably has to open a connection, and the scheduler can delay any later one. A mean reacts strongly to such cases and a median hardly does, so the median is the better number for comparing two versions of the code. The first repetition deserves its own figure, because it tells whether the slowest one is just the warm-up.

Take ten repetitions, the first of 5200000 ns and the other nine of 200000 ns. The sum is 7000000 ns, so the present code prints 700 us wall time each, a value that no repetition came near. The new code still prints that, followed by a line with first 5200.0, fastest 200.0, median 200.0, 90 % within 200.0 and slowest 5200.0 us. With a single repetition of 350700 ns, the first line says 350 us because of the integer division, and all five figures of the second line say 350.7 us.

I could drop the first repetition or add an option for warm-up runs, but that would change the average and would still hide later outliers. A standard deviation would be cheap to keep without storing anything, but it says little about times that have a long tail on one side. Keeping all times and sorting them at the end is simple and gives figures that were really measured.

The measuring itself must not disturb the results. I therefore create the vector with its full size before the first `getrusage()` call, so that neither allocating nor zeroing it counts as processor time of the workload. Inside the loop only one store per repetition remains in place of the addition. The sum, the sorting and the printing all come after the second `getrusage()` call. The vector does count towards `ru_maxrss`, with 8 bytes per repetition: about 8 kB for a thousand repetitions, which is small next to a Qt process.

Callgrind needs a separate thought, since it counts the whole process. The comment at the top says that the start-up cancels out in the difference between two numbers of repetitions. Sorting does not cancel out, because its cost grows with that number. Per repetition it amounts to a few comparisons and moves, which should be negligible next to parsing a reply or doing a poll, but the comment ought to say so.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. Ten times give rank 5 for the median and rank 9 for 90 %. A single time gives rank 1 for both, so the index stays valid. With an even count the median is the lower of the two middle times: 100, 200, 300 and 400 us give 200.0, while the average is 250. That is acceptable for a benchmark and avoids interpolation. An empty vector would be invalid, but `repeat()` already divides by `repetitions`, so zero is no legitimate input.

The first line keeps its format and its arithmetic, because `wallTime` is still the sum of the same nanosecond values. A script that reads only that line gets what it gets now, but one that expects exactly one line of output has to cope with a second. A check should pin down the ranks for one, four and ten known times, and that the first time is picked before the sorting, since sorting would otherwise turn it into the fastest.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vela authors
 // SPDX-License-Identifier: MIT
 
-// Repeats one workload and prints what that took. To count instructions, run it under callgrind with two numbers of
-// repetitions: the start-up cancels out in the difference.
+// Repeats one workload and prints what that took on average, and how far the single repetitions lie apart. To count
+// instructions, run it under callgrind with two numbers of repetitions: the start-up cancels out in the difference,
+// and sorting the times at the end adds only little per repetition.
 
 #include "replies.h"
 #include "workload.h"
@@ -11,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +30,45 @@
         + usage.ru_stime.tv_usec;
 }
 
-/*! Repeats \a workload, with a \a pause in ms after each, and prints what each has taken. */
+/*! The time within which \a percent (1 to 100) of the repetitions finished, by nearest rank. \a sorted holds the
+    times of all repetitions, at least one, in ascending order. */
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+/*! Prints how the wall \a times of the repetitions are spread. They are in ns, in the order of the repetitions. */
+void printSpread(std::vector<qint64> times)
+{
+    const qint64 first = times.front(); // often the slowest, as it may have to set things up
+    std::sort(times.begin(), times.end());
+    std::printf("wall time: first %.1f us, fastest %.1f us, median %.1f us, 90 %% within %.1f us, slowest %.1f us\n",
+                first / 1000.0, times.front() / 1000.0, percentile(times, 50) / 1000.0,
+                percentile(times, 90) / 1000.0, times.back() / 1000.0);
+}
+
+/*! Repeats \a workload, with a \a pause in ms after each, and prints what each has taken: average and spread. */
 void repeat(const std::function<void()> &workload, int repetitions, int pause)
 {
+    std::vector<qint64> times(repetitions); // in ns; allocated here so that it does not count as processor time
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
-    qint64 wallTime = 0; // in ns
-    for (int i = 0; i < repetitions; ++i) {
+    for (qint64 &elapsed : times) {
         timer.start();
         workload();
-        wallTime += timer.nsecsElapsed();
+        elapsed = timer.nsecsElapsed();
         if (pause > 0) // so that caches get cold, as between real polls
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    const qint64 wallTime = std::accumulate(times.cbegin(), times.cend(), qint64(0)); // in ns
     std::printf("%lld us processor time, %lld us wall time each, %ld kB resident\n",
                 (processorTime(after) - processorTime(before)) / repetitions, wallTime / 1000 / repetitions,
                 after.ru_maxrss);
+    printSpread(std::move(times));
 }
 
 } // namespace
